The chat text tests hold several arguments at one value, so a function that ignored the argument and used a fixed text would still pass. An empty server is tried with a single channel, and the comment wrongly suggests that an R is appended to it. The greeting is checked for one nick, server and channel, and typed text for one channel, own nick and time. Vary these inputs, including the default server, so that the results are shown to follow them. Also check that a named server's text is kept as given, and correct the comment.

The tests in this file compare returned texts, which is the right approach for pure functions, but several arguments never change between cases. A comparison against one value cannot tell whether the function uses its argument or has the same text written into it. I want the cases to separate those two possibilities for the channel choice, the greeting and the typed text.

The clearest instance is the empty server. The only such row passes the channel `#galvor` and expects `#galvorR`, and the comment says that an empty server "adds the R to the channel". The declared contract is different: an empty server means the default server and the default channel, whatever channel was given, and `DefaultChatChannel` is `#galvorR`. With `#galvor` as input, appending an R and returning the fixed default both give `#galvorR`, so the row accepts either behaviour and the comment describes the wrong one.

A row with an empty server and the channel `#x` settles this. The contract gives `#galvorR`, while an implementation that appended the letter would give `#xR` and fail. I write the expected channel as a literal instead of using `DefaultChatChannel`, because the existing row does so and because a literal also notices if the constant itself changes. The same new row passes `irc.game` as the default server and expects it as `Host` with port 6667, so a fixed `irc.default` inside the function would fail as well. The default server becomes a last field of the row, named `fallback`, whose initializer is `irc.default`, and therefore the other rows stay as they are.

`ChatTarget` also has a `Server` field, documented as the server as given, possibly with its port, and the loop compares only `Host`, `Port` and `Channel`. For `127.0.0.1:6690` the present checks see the host `127.0.0.1` and the port 6690, but they would not notice if `Server` lost its port. The new check expects the whole text `127.0.0.1:6690` there. I limit it to rows with a server, because "as given" does not say clearly whether `Server` is empty or holds the default when nothing was given. I would rather leave that open than assert a guess.

Two rows now have an empty server, so a failure message that prints only `c.server` would not tell them apart. I put the server and the channel into one label and use it for all the checks of the loop. That is a change to the diagnostics only; the compared values for the existing rows remain the same.

In the greeting test, `Ann`, `irc.game` and `#galvor` are passed in and also stand in the expected literal. A `ChatGreetingText` that always wrote `JOIN #galvor` would satisfy both comparisons. I turn the pair of comparisons into a loop over two sets of arguments and build the expected text from the current set. For the second set the greeting has to begin with `NICK Bob`, name `irc.default` in the USER line and end with `JOIN #x` when there is no password. The first set still yields exactly the text that is checked now, and the nickserv line is compared for both sets. A second copy of the whole literal would also work, but it would repeat the fixed parts of the greeting, and the two copies could drift apart.

The typed text cases have the same weakness, since the call itself passes `#c`, `me` and `10:00:00` for every row. I considered writing three more values into each row, but this would make the table harder to read for no gain. Default member initializers on trailing fields keep the present rows short, and only the rows that differ name their own channel, nick and time. A struct with such initializers is still an aggregate, so the brace initialization continues to work.

Three new rows use `#x`, `Ann` and `23:59:58`. Typing `hi` must send `PRIVMSG #x :hi` followed by CR LF and echo `[23:59:58] <Ann> hi`; a function with the present constants built in would produce `#c`, `me` and `10:00:00` instead. The `/msg` and `/ctcp` rows address `Bob`, which must be sent as `BOB` and echoed as `Bob`. The present rows for these two commands use the lower-case `bob`, so an echo that lower-cased the nick would pass them. These rows also show that the recipient replaces the active channel and that the echo takes its time from the argument.

I avoid expectations that the contract does not state, such as an empty site address or control characters inside a `/msg`. Everything I add should therefore hold for the program as it stands, and no existing comparison is dropped or loosened. The work needs no new include, because the chat functions it calls are already called here.

@@ -13,17 +13,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Only an empty server adds the R to the channel. A colon starts a port only if a valid one
-// follows: 70000 does not fit 16 bits, so that text stays whole as the host with port 6667. In ::1
-// the last colon belongs to the address and must not yield port 1.
+// An empty server gives the default channel, whatever channel was asked for; a named server keeps
+// the channel. A colon starts a port only if a valid one follows: 70000 does not fit 16 bits, so
+// that text stays whole as the host with port 6667. In ::1 the last colon belongs to the address
+// and must not yield port 1. Server holds a named server as given, its port included.
 TEST(ChatCommandsTest, an_empty_server_means_the_default_server_and_channel) {
     const struct {
         QString server, channel;
         QString host;
         quint16 port;
         QString joined;
+        QString fallback = u"irc.default"_s;
     } cases[] = {
         {QString(), u"#galvor"_s, u"irc.default"_s, 6667, u"#galvorR"_s},
+        {QString(), u"#x"_s, u"irc.game"_s, 6667, u"#galvorR"_s, u"irc.game"_s},
         {u"irc.game"_s, u"#galvor"_s, u"irc.game"_s, 6667, u"#galvor"_s},
         {u"127.0.0.1:6690"_s, u"#x"_s, u"127.0.0.1"_s, 6690, u"#x"_s},
         {u"irc.game:notaport"_s, u"#x"_s, u"irc.game:notaport"_s, 6667, u"#x"_s},
@@ -31,21 +34,34 @@
         {u"::1"_s, u"#x"_s, u"::1"_s, 6667, u"#x"_s},
     };
     for (const auto &c : cases) {
-        const ChatTarget t = ResolveChatTarget(c.server, c.channel, u"irc.default"_s);
-        EXPECT_EQ(t.Host, c.host) << c.server.toStdString();
-        EXPECT_EQ(t.Port, c.port) << c.server.toStdString();
-        EXPECT_EQ(t.Channel, c.joined) << c.server.toStdString();
+        const auto label = c.server.toStdString() + ' ' + c.channel.toStdString();
+        const ChatTarget t = ResolveChatTarget(c.server, c.channel, c.fallback);
+        EXPECT_EQ(t.Host, c.host) << label;
+        EXPECT_EQ(t.Port, c.port) << label;
+        EXPECT_EQ(t.Channel, c.joined) << label;
+        if (!c.server.isEmpty()) {
+            EXPECT_EQ(t.Server, c.server) << label;
+        }
     }
 }
 
 // The nickserv line comes after JOIN and is left out entirely when the password is empty; the rest
 // of the greeting is the same in both cases.
 TEST(ChatCommandsTest, the_greeting_identifies_only_with_a_password) {
-    const QString base = u"NICK Ann\r\nUSER GlvClient \""_s + ChatUserHost +
-                         u"\" \"irc.game\" :"_s + ClientVersionText() + u"\r\nJOIN #galvor\r\n"_s;
-    EXPECT_EQ(ChatGreetingText(u"Ann"_s, u"irc.game"_s, u"#galvor"_s, QString()), base);
-    EXPECT_EQ(ChatGreetingText(u"Ann"_s, u"irc.game"_s, u"#galvor"_s, u"s3cret"_s),
-              base + u"PRIVMSG nickserv :IDENTIFY s3cret\r\n"_s);
+    const struct {
+        QString nick, server, channel;
+    } cases[] = {
+        {u"Ann"_s, u"irc.game"_s, u"#galvor"_s},
+        {u"Bob"_s, u"irc.default"_s, u"#x"_s},
+    };
+    for (const auto &c : cases) {
+        const QString base = u"NICK "_s + c.nick + u"\r\nUSER GlvClient \""_s + ChatUserHost +
+                             u"\" \""_s + c.server + u"\" :"_s + ClientVersionText() +
+                             u"\r\nJOIN "_s + c.channel + u"\r\n"_s;
+        EXPECT_EQ(ChatGreetingText(c.nick, c.server, c.channel, QString()), base);
+        EXPECT_EQ(ChatGreetingText(c.nick, c.server, c.channel, u"s3cret"_s),
+                  base + u"PRIVMSG nickserv :IDENTIFY s3cret\r\n"_s);
+    }
     EXPECT_EQ(ChatQuitText(u"http://site"_s),
               u"QUIT :"_s + ClientVersionText() + u" ( http://site )\r\n"_s);
 }
@@ -59,6 +75,8 @@
     // case kept. An empty header means the echo has no style of its own.
     const struct {
         QString typed, send, header, echo;
+        // What the text is typed into; the last rows differ here to show that it is used.
+        QString channel = u"#c"_s, nick = u"me"_s, time = u"10:00:00"_s;
     } cases[] = {
         {u"  hello  "_s, u"PRIVMSG #c :hello\r\n"_s, {}, u"[10:00:00] <me> hello"_s},
         {QString(), u"PRIVMSG #c :\r\n"_s, {}, u"[10:00:00] <me> "_s},
@@ -70,9 +88,15 @@
          ChatStyle::Red, u"[10:00:00] [bob] version"_s},
         {u"/join #other"_s, u"join #other\r\n"_s, ChatStyle::Red, u"[join #other]"_s},
         {u"/mode #c +o Bob"_s, u"mode #c +o Bob\r\n"_s, ChatStyle::Red, u"[mode #c +o Bob]"_s},
+        {u"hi"_s, u"PRIVMSG #x :hi\r\n"_s, {}, u"[23:59:58] <Ann> hi"_s, u"#x"_s, u"Ann"_s,
+         u"23:59:58"_s},
+        {u"/msg Bob hi"_s, u"PRIVMSG BOB :hi\r\n"_s, ChatStyle::DarkBlueBold,
+         u"[23:59:58] *Bob* hi"_s, u"#x"_s, u"Ann"_s, u"23:59:58"_s},
+        {u"/ctcp Bob version"_s, u"PRIVMSG BOB :"_s + c1 + u"version"_s + c1 + u"\r\n"_s,
+         ChatStyle::Red, u"[23:59:58] [Bob] version"_s, u"#x"_s, u"Ann"_s, u"23:59:58"_s},
     };
     for (const auto &c : cases) {
-        const TypedTextAction a = TypedText(c.typed, u"#c"_s, u"me"_s, u"10:00:00"_s);
+        const TypedTextAction a = TypedText(c.typed, c.channel, c.nick, c.time);
         EXPECT_EQ(a.Send, c.send) << c.typed.toStdString();
         EXPECT_EQ(a.Header, c.header) << c.typed.toStdString();
         EXPECT_EQ(a.Echo, c.echo) << c.typed.toStdString();
